The chapter fuzz target tries every input against video of a single frame rate, 23.976. The Frame format depends on the frame rate, so its conversion is never fuzzed at any other rate, and the rule that Frame is refused when the video has no usable rate is not checked at all. Run each input at 25 and 59.94 frames per second as well, and against a playlist whose video has no frame rate. There, Frame must neither import nor export, while PTS and Time keep working. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one static playlist whose video attributes carry frame rate code 1, which is 23.976 frames per second, and imports the input text onto copies of it as PTS, Frame and Time. PTS lines are 45 kHz ticks and Time lines are clock times, so neither should need the video's rate. Frame lines count thousandths of a frame, so the same text means a different moment at each rate. With only one rate in the playlist, the fuzzer exercises a single case of that conversion.

The contract in chapters.h also has a second branch. Without a usable frame rate, exporting as Frame returns no text, and importing as Frame leaves the marks as they were and returns nothing. The present target cannot reach that branch, because its playlist always has a rate. Its export check even demands that Frame succeeds unconditionally, which is right for code 1 but would be wrong for a playlist without a rate.

I give playlist() a FrameRate parameter and keep the three PlayItems as they are, so the rate is the only thing that varies. Besides 23.976 I take 25, a whole number of frames per second, and 59.94, the highest rate that the enum names. FrameRate::None supplies the video without a rate. FrameRate::Fps23976 has the value 1, so the first playlist equals the present one and all present checks still run on it.

Another way is to let the first byte of the input choose the rate. That would change what every existing input means, since the byte would no longer belong to the chapter text, and a readable text file would stop being a natural seed. Running every playlist on the whole text avoids this and means that one seed covers all the rates. The price is about four times the work per input, which I accept because the texts are short and the playlists are built only once.

The loop over the formats moves into a helper, checkChapters, which takes the playlist, whether its video has a rate, and the text. I pass that expectation in as a bool and do not derive it from chapterFrameRate alone. If that function wrongly returned nothing for 25 frames per second, a derived flag would simply excuse the Frame checks. Instead, the helper first checks that chapterFrameRate agrees with the expectation.

Take the input "25000". Today its Frame import counts 25 frames at 23.976, about 1.043 s into the timeline, and no other reading of it as Frame is tried. With the new playlists it is also read at 25 frames per second, where it is exactly one second. The first PlayItem starts at 27000000 ticks, so the mark belongs at 27045000. At 59.94 the same line is about 0.417 s. All three moments lie inside the 10 s PlayItem, and the bounds check applies to each of them.

On the playlist without a rate, "25000" read as PTS still gives a mark, at 27025000 ticks. Time export must then succeed and Frame export must return nothing, so the export check for Frame becomes a comparison of has_value() with the expectation. Read as Frame, the same text must import nothing, and the existing branch for an empty result then verifies that the playlist equals its base. An input without any chapters also returns nothing, so the new import check holds for it too.

The new checks pin down whether Frame is accepted or refused, the position of marks inside their PlayItems, and the PTS round trip at each rate. I do not demand that Frame or Time text imports back to identical marks, because those formats are coarser than the ticks or may round them, and the header promises no such equality. The comments at the top and above playlist() describe a single 23.976 playlist, so they have to change along with the code. A useful seed is a short list of plain numbers, since it is valid both as PTS and as Frame.

@@ -1,7 +1,9 @@
 // Chapter files: any text imports in each format without fault onto a
-// playlist of three PlayItems. The marks it gives lie inside their
-// PlayItems, the playlist stays consistent, and those marks exported as
-// PTS lines import back to the same marks.
+// playlist of three PlayItems, at several video frame rates and without
+// one. The marks it gives lie inside their PlayItems, the playlist stays
+// consistent, and those marks exported as PTS lines import back to the
+// same marks. Without a frame rate the Frame format neither imports nor
+// exports, while the other two work as ever.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// 23.976 frames per second video in three PlayItems of 10 s, 0.5 s and
+// Video of the given frame rate in three PlayItems of 10 s, 0.5 s and
 // 3 hours (room for a film's chapters), the first on a timeline that starts
 // at 600 s as muxers write it.
-Playlist playlist() {
+Playlist playlist(FrameRate rate) {
   Playlist m;
   for (const auto& [in, out] : {std::pair{27000000u, 27450000u}, {0u, 22500u}, {45000u, 486045000u}}) {
     PlayItem p;
@@ -30,7 +32,7 @@
     video.entry.mainPid = 0x1011;
     video.attributes.codingType = 0x1B;
     video.attributes.videoFormat = 6;
-    video.attributes.frameRate = 1;
+    video.attributes.frameRate = std::uint8_t(rate);
     p.stn.primaryVideo.push_back(video);
     m.playlist.items.push_back(p);
   }
@@ -38,14 +40,14 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Playlist base = playlist();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The checks of one text on one playlist, in each format. hasRate: whether
+// the playlist's video has a frame rate, which the Frame format needs.
+void checkChapters(const Playlist& base, bool hasRate, std::string_view text) {
+  FUZZ_CHECK(chapterFrameRate(base).has_value() == hasRate);
   for (ChapterFormat f : {ChapterFormat::PTS, ChapterFormat::Frame, ChapterFormat::Time}) {
     Playlist m = base;
     const auto n = importChapters(m, text, f, mirdal::test::testReporter());
+    if (f == ChapterFormat::Frame && !hasRate) FUZZ_CHECK(!n);
     if (!n) {
       FUZZ_CHECK(m == base);
       continue;
@@ -57,12 +59,24 @@
       const PlayItem& p = m.playlist.items[k.playItemRef];
       FUZZ_CHECK(k.time >= p.inTime && k.time < p.outTime);
     }
-    for (ChapterFormat g : {ChapterFormat::Frame, ChapterFormat::Time}) FUZZ_CHECK(exportChapters(m, g, mirdal::test::testReporter()));
+    FUZZ_CHECK(exportChapters(m, ChapterFormat::Time, mirdal::test::testReporter()));
+    FUZZ_CHECK(exportChapters(m, ChapterFormat::Frame, mirdal::test::testReporter()).has_value() == hasRate);
     const auto pts = exportChapters(m, ChapterFormat::PTS, mirdal::test::testReporter());
     FUZZ_CHECK(pts);
     Playlist again = base;
     FUZZ_CHECK(importChapters(again, *pts, ChapterFormat::PTS, mirdal::test::testReporter()) == n);
     FUZZ_CHECK(again.marks == m.marks);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Playlist rated[] = {playlist(FrameRate::Fps23976), playlist(FrameRate::Fps25),
+                                   playlist(FrameRate::Fps5994)};
+  static const Playlist unrated = playlist(FrameRate::None);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Playlist& base : rated) checkChapters(base, true, text);
+  checkChapters(unrated, false, text);
   return 0;
 }
